Simplify the repeated code in the procedure tools' glue. The sequence that runs a guarded step and keeps its value is written out three times, each with an optional declared ahead, assigned inside a lambda and tested afterwards in a slightly different way. The expression that reads a shipped template file whole is also written out twice. A reader has to compare the copies to see that they mean the same thing. State each of these two rules in one place. Pasted text, failure reports, their operation names and the order of steps must stay as they are.

Three functions need a value from a step that may fail: `replaceProcedure` needs the engine's text, `copyProcedure` needs the clipboard's text, and `pbDocTemplate_Click` needs the documentation settings. `common::guarded` takes a body that returns nothing and reports only whether the body finished, so each function carries the value out through an optional captured by reference. The pattern is sound, but it is spelled out by hand in each place.

The three copies also differ in ways that suggest a distinction where there is none. `replaceProcedure` tests both the result of `guarded` and `!result`, although a body that finishes has always assigned `result`. `copyProcedure` reuses `text`, which already holds the blank selection, so a reader must notice the explicit `return std::nullopt` to be sure that this old value does not escape after a failure. `pbDocTemplate_Click` tests only the boolean and dereferences `settings` later.

I put the pattern into one file-local function template, `guardedValue`, which returns an optional that holds a value exactly when the step finished. It starts with an empty optional, assigns it inside the guarded body and returns it. If `make` throws, the assignment never happens and the optional stays empty, so the boolean from `guarded` adds no information and can be ignored there. `guarded` still does the reporting, with the same operation name passed through.

The parameter is a `std::function<T()>`, in keeping with the `std::function` that `replaceProcedure` already takes for its engine. The compiler cannot deduce `T` from a lambda through that parameter, so each call names the type, as in `guardedValue<std::string>`. I could take the callable as a free template parameter and compute its result type instead, but that makes the signature harder to read and only saves one word per call. Changing `guarded` itself is not attractive, because it is shared code with other users, while this need can be met entirely within this file.

The second repetition is smaller: `currentDocBlockSettings` and `readNewProcTemplate` each combine `platform::readFile`, `platform::appFilePath` and `platform::AppFile::Shipped`, and only the file name differs. A helper, `readShippedFile`, leaves the name as the only thing each caller states. It catches nothing, so a missing file still throws its `VbError` out of both functions. That matters because `frmNewProcedure.cpp` calls `readNewProcTemplate` directly and the header promises the exception.

Take an engine that returns "End Sub" followed by CR LF. At present `result` holds that text, both tests pass and `returnText` receives it; with `guardedValue` the optional holds the same text and `returnText` receives it once. If the engine throws a `UserMessageError` instead, `guarded` shows the message and returns false today, and the function returns before pasting. With the helper the message is shown by the same call, the optional is empty, and the `if (result)` check skips the paste.

Empty text is the edge case to watch, since an empty string and an absent value are different things here. When `clipboardText` returns an empty string, `copyProcedure` today returns an optional that holds an empty string, not `std::nullopt`, and the engine then gets to object to it. The helper keeps this, because it wraps whatever `make` returns without looking at it. When `clipboardText` throws, the result is `std::nullopt` both before and after, and the blank selection held in `text` cannot be returned by mistake because the new return statement does not mention `text`.

No signature in the header changes, so the analyzer form's call to `copyProcedure` and the existing test that calls `pbDocTemplate_Click` need no adjustment. Tests should pin down that a missing "doctmplt.txt" produces one report under "pbDocTemplate_Click" and leaves the clipboard untouched, since the settings are still read before the procedure is copied. A second useful check is that a failing engine pastes nothing, and a third is that a failing clipboard read makes `copyProcedure` return an empty optional. All three should hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -21,6 +21,22 @@
     return text.find_first_not_of(" \r\n") == std::string_view::npos;
 }
 
+// Runs `make` as a guarded step of `operation` and returns its value; nothing when it failed
+// (reported under `operation`).
+template<typename T>
+std::optional<T> guardedValue(std::string_view operation, const std::function<T()> &make)
+{
+    std::optional<T> value;
+    common::guarded(operation, [&] { value = make(); });
+    return value;
+}
+
+// A file that ships with the add-in, read whole (throws its VbError).
+std::string readShippedFile(std::string_view name)
+{
+    return platform::readFile(platform::appFilePath(name, platform::AppFile::Shipped));
+}
+
 // Copies the procedure, runs the engine and pastes its text over the selection; an engine that
 // fails pastes nothing.
 void replaceProcedure(std::string_view operation,
@@ -30,10 +46,10 @@
     const std::optional<std::string> code = copyProcedure(operation, selectKeys);
     if (!code)
         return;
-    std::optional<std::string> result;
-    if (!common::guarded(operation, [&] { result = engine(*code); }) || !result)
-        return;
-    common::HostRoundTrip(operation).returnText(*result);
+    const std::optional<std::string> result =
+        guardedValue<std::string>(operation, [&] { return engine(*code); });
+    if (result)
+        common::HostRoundTrip(operation).returnText(*result);
 }
 
 } // namespace
@@ -47,9 +63,7 @@
     const std::string keys = std::string(selectKeys) + common::settings().keys.CopyToClipboard;
     if (!trip.sendKeys(keys))
         return std::nullopt;
-    if (!common::guarded(operation, [&] { text = platform::ui().clipboardText(); }))
-        return std::nullopt;
-    return text;
+    return guardedValue<std::string>(operation, [] { return platform::ui().clipboardText(); });
 }
 
 void pbSubErrorTrapping_Click()
@@ -81,8 +95,7 @@
 {
     const common::ProgramSettings &program = common::settings();
     DocBlockSettings s;
-    s.templateText =
-        platform::readFile(platform::appFilePath("doctmplt.txt", platform::AppFile::Shipped));
+    s.templateText = readShippedFile("doctmplt.txt");
     s.useKeywords(program.keywords);
     s.programmer = common::fixedWidthName(program.programmer());
     s.company = common::fixedWidthName(program.company());
@@ -92,15 +105,16 @@
 
 std::string readNewProcTemplate()
 {
-    return platform::readFile(platform::appFilePath("newproc.txt", platform::AppFile::Shipped));
+    return readShippedFile("newproc.txt");
 }
 
 void pbDocTemplate_Click()
 {
     // The template is read before anything is copied: a missing one is reported and the
     // selection stays as it is.
-    std::optional<DocBlockSettings> settings;
-    if (!common::guarded("pbDocTemplate_Click", [&] { settings = currentDocBlockSettings(); }))
+    const std::optional<DocBlockSettings> settings =
+        guardedValue<DocBlockSettings>("pbDocTemplate_Click", currentDocBlockSettings);
+    if (!settings)
         return;
     replaceProcedure("pbDocTemplate_Click", kTrapSelectKeys,
                      [&](const std::string &code) { return DocumentProcedure(code, *settings); });
